When one of the random search tests fails, the output says little about why. A malformed page is reported as a bare false, without the query, the round or the place where the page breaks. A failed index setup hides the message that the builder returns. The query comparison prints its query raw, so trailing blanks are hard to see. Each of these failures should name its cause and show the input that led to it in readable form, so that a maintainer can diagnose it from the output. What the tests accept must stay the same.

These tests generate their input, so a failure is only as useful as what it prints. At present `WellFormedBody` returns a plain `bool`, and both page tests wrap it in `ASSERT_TRUE`. When it returns false, googletest prints the text of the expression and "Actual: false". The function has three different reasons to reject a body: it is empty, something other than a link stands at `at`, or a link has no close. All three collapse into the same value, although the function knows the reason and the offset at the moment it returns.

The check in front of it has the same weakness. `page.starts_with(kHead) && page.ends_with(kTail)` is one condition, so a failure does not say which end of the page is wrong. Neither page test streams the round or the query. The random byte test is the worst case, because its query may contain any byte and be thousands of bytes long, and it is lost when the assertion returns from the test.

The fitting tool is `::testing::AssertionResult`, which `ASSERT_TRUE` accepts like a `bool` and whose message it prints beside the actual value. I can therefore keep the shape of `WellFormedBody` and have each rejection carry its reason. The alternative is to put assertions inside the helper, but a fatal assertion there returns only from the helper, and the calling loop would carry on into the next rounds. Returning a result keeps the stop in the test body, where it is today.

Take a body with one good link to `q:\p0.htm` titled `Page 0`, followed by the four characters `junk`. The opening text is 33 bytes, the path 9, the quote and bracket 2, the title 6 and the close 9, so the link ends at byte 59. The present loop accepts the link, sets `at` to 59, finds that `open` does not match there and returns false. The new lines reject the body at the same point, but the failure reads "no link starts at byte 59 of the body:" followed by the quoted text `junk`.

The second example is an empty page, which the header of `SearchService` allows when memory for the page runs out. Today the combined condition is false and nothing else is printed. With the new lines the failure says that the page of 0 bytes does not start with the head, and shows an empty quoted string. That points directly at a missing page rather than at a damaged one.

Both page tests repeat the same two assertions and the same `substr` arithmetic, so I put the head, tail and body checks into one `WellFormedPage`. It tests the head first, then the tail, and only then cuts out the body, so the subtraction still happens only after both ends have matched. For a wrong tail it shows the last 80 bytes of the page. Going back 80 bytes is safe there, because the page has already been found to start with `kHead`, which is longer than that.

Excerpts and queries need escaping, since they can hold NUL, control characters and invalid UTF-8. `::testing::PrintToString` on a `std::string` writes it quoted, with unprintable bytes as escapes, and uses the string's full length, so a NUL does not cut it short. In the random file test `query` is a `const char*`, for which googletest would print a pointer as well, so I convert it to `std::string` first. The comparison in `QueriesGiveWhatTheRulesSay` gets the round and the same quoting, which makes its trailing blanks visible.

`SetUp` has a related gap. `AddPage` and `Write` both return a `Status`, whose message is meant for a reader; for `Write` the header promises that it names the file. The present code calls `.ok()` on the temporary, so the message is discarded with it. Holding each `Status` in a local lets the assertion stream `message()`. `ConfigureSearch` returns only a `bool`, so it has nothing further to report and stays as it is.

In the random file test the query alone does not explain a failure, because the three index files are the real input. I keep their bytes in locals and print them with the round. The order of the draws matters here: the generator is seeded with 77, and the words, vectors and titles must still be drawn in that order, each with its length first, so that every round sees the same files as before. Writing the files draws nothing from `rng`, so generating all three before the first write leaves the sequence unchanged.

The acceptance rules must not move. The fixed messages are still accepted first, the empty body is still rejected, and the loop advances by the same steps. The messages are streamed after the assertion macros, so they are built only when a check fails, and the thousands of passing rounds do not pay for escaping. No extra test is needed for the helpers, since the existing rounds already exercise the accepting paths; the comment about an empty body returning false does need rewording.

@@ -42,26 +42,53 @@
   return word;
 }
 
-// Whether the body is a run of well-formed links, or one of the fixed bodies.
-bool WellFormedBody(const std::string& body) {
+// How much of a bad page a failure message shows.
+constexpr size_t kExcerptBytes = 80;
+
+// The bytes of `text` from `at` on, quoted and escaped for a failure message.
+std::string Excerpt(const std::string& text, size_t at) {
+  return ::testing::PrintToString(text.substr(at, kExcerptBytes));
+}
+
+// Whether the body is a run of well-formed links, or one of the fixed bodies; a failure says what
+// is wrong and where.
+::testing::AssertionResult WellFormedBody(const std::string& body) {
   // The whole-body messages Search may give instead of links.
   static const std::set<std::string> kFixed = {
       "<B>Unable to open titles file</B>", "<B>Insufficient Memory</B>", "<B>Search Error</B>",
       "<B>No Matches Found</B>", "<B>Error reading title file</B>"};
-  if (kFixed.count(body)) return true;
+  if (kFixed.count(body)) return ::testing::AssertionSuccess();
+  if (body.empty()) return ::testing::AssertionFailure() << "the body is empty";
   const std::string open = "&nbsp;&nbsp;&nbsp;&nbsp;<A HREF=\"";
   const std::string close = "</A><BR>\n";
   // Each link must start exactly at `at`, and `at` then jumps past the next close; for example
-  // open + "x\">t" + close sets `at` to the body's size and ends the loop. An empty body returns
-  // false.
+  // open + "x\">t" + close sets `at` to the body's size and ends the loop.
   size_t at = 0;
   while (at < body.size()) {
-    if (body.compare(at, open.size(), open) != 0) return false;
+    if (body.compare(at, open.size(), open) != 0)
+      return ::testing::AssertionFailure()
+             << "no link starts at byte " << at << " of the body: " << Excerpt(body, at);
     const size_t end = body.find(close, at);
-    if (end == std::string::npos) return false;
+    if (end == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "the link at byte " << at << " of the body has no close: " << Excerpt(body, at);
     at = end + close.size();
   }
-  return !body.empty();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the page is kHead, a well-formed body and kTail.
+::testing::AssertionResult WellFormedPage(const std::string& page) {
+  if (!page.starts_with(kHead))
+    return ::testing::AssertionFailure() << "the page of " << page.size()
+                                         << " bytes does not start with the head: "
+                                         << Excerpt(page, 0);
+  // The page holds kHead by now, which is longer than an excerpt.
+  if (!page.ends_with(kTail))
+    return ::testing::AssertionFailure() << "the page of " << page.size()
+                                         << " bytes does not end with the tail: "
+                                         << Excerpt(page, page.size() - kExcerptBytes);
+  return WellFormedBody(page.substr(kHead.size(), page.size() - kHead.size() - kTail.size()));
 }
 
 class SearchRandomTest : public ::testing::Test {
@@ -84,11 +111,14 @@
         }
       }
       // Paths are drive-relative; Expected adds the "q:" that Search puts in front.
-      ASSERT_TRUE(builder.AddPage("\\p" + std::to_string(page) + ".htm", text).ok());
+      const Status added = builder.AddPage("\\p" + std::to_string(page) + ".htm", text);
+      ASSERT_TRUE(added.ok()) << "page " << page << ": " << added.message();
     }
     // The three files sit at the drive root, and ConfigureSearch names them relative to the drive
     // as "\\w", "\\v" and "\\t".
-    ASSERT_TRUE(builder.Write(drive_.root() / "w", drive_.root() / "v", drive_.root() / "t").ok());
+    const Status written =
+        builder.Write(drive_.root() / "w", drive_.root() / "v", drive_.root() / "t");
+    ASSERT_TRUE(written.ok()) << written.message();
     ASSERT_TRUE(search_.ConfigureSearch("\\w", "\\v", "\\t"));
   }
 
@@ -145,7 +175,8 @@
       }
       pages = std::move(next);
     }
-    ASSERT_EQ(search_.Search(query), Expected(pages)) << query;
+    ASSERT_EQ(search_.Search(query), Expected(pages))
+        << "round " << round << ", query " << ::testing::PrintToString(query);
   }
 }
 
@@ -163,10 +194,8 @@
     // A quarter of the queries start with a known word, so link bodies get checked too, not only
     // messages.
     if (rng() % 4 == 0) query = "apple " + query;
-    const std::string page = search_.Search(query);
-    ASSERT_TRUE(page.starts_with(kHead) && page.ends_with(kTail));
-    ASSERT_TRUE(
-        WellFormedBody(page.substr(kHead.size(), page.size() - kHead.size() - kTail.size())));
+    ASSERT_TRUE(WellFormedPage(search_.Search(query)))
+        << "round " << round << ", query " << ::testing::PrintToString(query);
   }
 }
 
@@ -185,16 +214,20 @@
     return out;
   };
   for (int round = 0; round < 300; ++round) {
-    drive.Write("w", random_bytes(rng() % 300, std::string("apple\0", 6)));
-    drive.Write("v", random_bytes(rng() % 200, std::string("\0\xFF", 2)));
+    const std::string words = random_bytes(rng() % 300, std::string("apple\0", 6));
+    const std::string vectors = random_bytes(rng() % 200, std::string("\0\xFF", 2));
     // Title bytes lean toward HTML special characters and NUL, which the page has to escape or
     // treat as the end of a field.
-    drive.Write("t", random_bytes(rng() % 3000, std::string("<>&\"\0", 5)));
+    const std::string titles = random_bytes(rng() % 3000, std::string("<>&\"\0", 5));
+    drive.Write("w", words);
+    drive.Write("v", vectors);
+    drive.Write("t", titles);
     for (const char* query : {"apple", "a or e and p not l", "", "\xFF\xFF"}) {
-      const std::string page = search.Search(query);
-      ASSERT_TRUE(page.starts_with(kHead) && page.ends_with(kTail));
-      ASSERT_TRUE(
-          WellFormedBody(page.substr(kHead.size(), page.size() - kHead.size() - kTail.size())));
+      ASSERT_TRUE(WellFormedPage(search.Search(query)))
+          << "round " << round << ", query " << ::testing::PrintToString(std::string(query))
+          << "\nwords: " << ::testing::PrintToString(words)
+          << "\nvectors: " << ::testing::PrintToString(vectors)
+          << "\ntitles: " << ::testing::PrintToString(titles);
     }
   }
 }
